The copy_block tests promise more than they check. The comment says the copy works in whatever state the text renderer and fill_bar leave, yet no test copies after fill_bar. The Mode register test copies under two register values but never checks that the pixels arrive. Both situations should have their copied bytes compared exactly, so that a copy broken by leftover adapter state fails the tests.

The comment above the text test makes a claim about two predecessors of copy_block, the text renderer and fill_bar, but the test under it is named for text only, and no fill_bar call stands next to the claim. The Mode register test has a related hole. It starts graphics mode, puts 0x00 or 0x08 into Graphics Controller register 5, calls copy_block(0, 0, 0, 400, 80, 2), and then looks at register 5 and the low four bits of sequencer register 2. It draws nothing first and never looks at the planes afterwards, so a copy that moved no bytes at all under 0x08 would still satisfy both expectations.

The second hole matters because 0x08 is the bit that selects the other read mode, and copy_block depends on reads filling the latches. The platform header says that a video read loads the four latches, so the copy should be exact under both values, and a test can demand that. I fill rows 0 to 401 with the pattern, take the planes as they are before the copy, and compare the result with what copied_through_buffer predicts. In plane 0, the first source byte is 1, and the first byte of row 400 is 2801 modulo 256, which is 241. Today nothing notices if that 241 stays. With the comparison, the byte has to become 1. The two register expectations remain exactly as they are.

For fill_bar I want a separate test rather than a second drawing call inside the text test, because whichever call came last would decide the state that copy_block meets. The bar starts at x 4 and is 40 pixels wide, so neither of its edges falls on a byte boundary. If fill_bar masks partial bytes, which I expect but would have to check, that gives the bit mask a chance to be left at something other than all ones. The planes are read after the bar is drawn, so the expectation does not depend on how fill_bar treats its edges.

I run two overlapping copies after the bar, one in each direction. The backward one moves a block of 64 by 16 pixels from (0, 0) to (8, 4). Byte 1 of row 4 is then both a destination, for byte 0 of row 0, and a source, for byte 2 of row 8. A copy in the wrong order would therefore spoil it before it is read. The forward case swaps the two corners. Each case restarts graphics mode and draws its own bar, so the second copy does not inherit the state that the first one leaves.

I do not add a Mode value with a nonzero write mode, nor a narrowed plane mask before the copy. Either would assert behaviour of copy_block that I would first have to confirm in its implementation. Failure messages should carry the case name or the Mode value, since both tests loop and a bare plane comparison would not say which pass went wrong.

@@ -51,6 +51,21 @@
 }
 
 // copy_block works in whatever state the text renderer and fill_bar leave.
+TEST(CopyBlock, IgnoresTheStateLeftByFillBar) {
+    const CopyCase cases[] = {
+        {"after a bar, down and right (backward)", 0, 0, 8, 4, 64, 16},
+        {"after a bar, up and left (forward)", 8, 4, 0, 0, 64, 16},
+    };
+    for (const CopyCase& c : cases) {
+        start_graphics_mode();
+        fill_pattern(0, 60);
+        fill_bar(4, 2, 40, 6, 5);  // both edges inside a byte
+        Planes before = read_planes();
+        copy_block(c.src_x, c.src_y, c.dst_x, c.dst_y, c.width, c.height);
+        EXPECT_TRUE(read_planes() == copied_through_buffer(before, c)) << c.name;
+    }
+}
+
 TEST(CopyBlock, IgnoresSetResetAndBitMaskLeftByText) {
     start_graphics_mode();
     fill_pattern(0, 60);
@@ -62,12 +77,18 @@
 }
 
 TEST(CopyBlock, LeavesWriteMode0AndKeepsTheModeRegistersOtherBits) {
+    const CopyCase c = {"under a set mode register", 0, 0, 0, 400, 80, 2};
     for (uint8_t mode : {0x00, 0x08}) {
         start_graphics_mode();
+        // The pattern reaches the destination rows too, so a copy that writes nothing shows.
+        fill_pattern(0, 402);
+        Planes before = read_planes();
         set_gc_register(5, mode);
-        copy_block(0, 0, 0, 400, 80, 2);
+        copy_block(c.src_x, c.src_y, c.dst_x, c.dst_y, c.width, c.height);
         EXPECT_EQ(gc_register(5), mode);
         EXPECT_EQ(sequencer_register(2) & 0x0F, 0x0F);
+        EXPECT_TRUE(read_planes() == copied_through_buffer(before, c))
+            << c.name << ": " << int(mode);
     }
 }
 
